The wait before a lock is cancelled can only be set with a slider that covers two hours in one-minute steps. With a mouse it is fiddly to land on exactly 15 or 30 minutes, and a stored wait above two hours cannot be brought down to two hours by pushing the slider to its end, because it already sits there. Please offer the common waits, from immediate to two hours, as one-click choices that show which one is in force. Also add a way to move by a single minute with the mouse. Like the slider, these must be unavailable during a lock.

The cancel delay is stored in hours and edited through `m_delaySlider`, whose upper end is `kMaximumDelayMinutes`, 120. Its `valueChanged` handler calls `m_cancelUnlockDelayHours.setHours(minutes / 60.0)` on every move. `refreshCancelDelay` goes the other way: it writes the stored value into `m_delayValue` and puts the slider at the clamped number of minutes. That is the complete editing path today, so whatever is awkward about the slider is awkward about the setting.

The first problem is precision with the mouse. `setSingleStep(1)` makes one keyboard step one minute and `setPageStep(15)` makes a page step fifteen, but a drag has to hit one of 121 positions. People most likely want round values such as 15 minutes, 30 minutes or an hour. Those are the positions that a drag tends to miss by a minute or two, and the section offers nothing else to click for correcting the miss.

The second problem appears with a stored delay above the range. Take 3 hours. The label gets the stored value, while the slider gets `std::clamp(180, 0, 120)`, which is 120. If the user now wants two hours, the slider is already at 120, so pushing it to the end changes nothing and `QSlider` emits no `valueChanged`. The user has to drag away from the end and then back, which nobody would guess from looking at the section.

I want two small additions around the slider. The first is a row of preset buttons for 0, 15, 30, 60 and 120 minutes. The second is a pair of buttons on either side of the slider that move the delay by one minute. The presets cover the frequent choices and the 3-hour case, and the step buttons cover everything in between. The slider keeps its range, its steps and its handler, so an existing habit or a test that drives it should see the same writes.

I considered snapping the slider to multiples of five or fifteen, since the page step already hints at fifteen. That would take away values that can be chosen today, and it would show a stored 37 minutes at a place that does not match its label. A numeric entry field would be exact, but it would repeat the value that `m_delayValue` already displays and raise questions about partly typed numbers. Buttons write only complete, valid values.

The labels should come from `AppSettingsView::delayText`, which is public and static, so a helper in the anonymous namespace can call it. A preset then reads exactly like the value label does when that preset is in force. It also means that no new translatable text is needed. The accessible names can combine the section's existing heading text with the delay, because "30 分钟" alone tells a screen reader user little about what the button changes. The step buttons get the sign followed by the one-minute text in the same way.

A preset must be marked as current only when it equals the shown delay. I therefore compare its minutes with the unclamped `delayMinutes(hours)` and not with the slider's position. For a stored 0.5 hours, the minutes are 30 and the 30-minute button is checked. For a stored 3 hours, the minutes are 180, so no preset is checked although the slider rests at 120. Marking the two-hour button there would contradict the label. Rounding works in our favour as well: a value just off 0.25 hours because of floating-point error still comes out as 15.

Checkable buttons bring one trap. A click toggles the button before `clicked` is emitted, so clicking the preset that is already in force would clear its mark. An exclusive `QButtonGroup` prevents that, but it also refuses to have no button checked, which is needed for 37 minutes or 3 hours. I therefore make the group non-exclusive and let the refresh decide every mark. The handler calls `refreshCancelDelay` itself after `setHours`, because `setHours` probably emits `changed` only when the value differs, and then the connection in the constructor would not run.

The step buttons should start from the stored delay, again not from the slider. At 3 hours, one click down gives 179 minutes and the label reads "2 小时 59 分钟", which is one minute less than what the user was looking at. Starting from the slider would jump to 119 minutes. The slider stays at its end until the delay falls below 120. The result is kept at 0 or more, which only matters for a negative stored number: a step up from -5 minutes then gives 0 and not -4.

Each step button is also disabled where it has nowhere to go. The one going down is enabled only while the minutes are above 0, and the one going up only while they are below 120. At 3 hours the upward button is therefore off, so the new control cannot raise a delay beyond what the slider offers. Auto-repeat makes holding a button useful for a handful of minutes. Each repeat writes the setting, but a slider drag already writes on every move, so this is no new kind of load.

During a lock `m_delaySlider->setEnabled(!m_isLockActive)` disables the slider, and the new buttons have to follow the same flag, otherwise the sheet would offer an edit that it says is unavailable. I put this next to the slider's line, so that one refresh decides the state of every delay control. The program passes lock changes to the sheet through `setLockActive`, which probably reaches this refresh already.

The class declaration stays as it is, so the refresh needs another way to reach the new widgets. They have object names, as the slider does, and `findChild` finds them from the sheet. For the presets I look up the `QButtonGroup`, whose ids are the minutes, so no second table maps buttons to values. The constructor connects `changed` after the sections are built, but I should still check that the first direct refresh also runs once the column sits inside the sheet, because the lookup depends on it.

The function that builds the section grows, so I move the slider's style sheet into a helper of its own beside the one for the presets, with its text unchanged. All new buttons turn `autoDefault` off, so that pressing Enter in the sheet does not trigger them by accident. The comments that say what writes the delay and what a change redraws need to mention the buttons too. The preset row makes the section taller, and the sheet's height is probably measured from its content afterwards, but that is worth a look on a small screen.

A test should click the 30-minute preset and expect 0.5 hours, a label to match, the slider at 30 and only that button checked, and then click it again and expect the same state. From a stored 3 hours it should expect no checked preset and a disabled upward button, then 2 hours after the two-hour preset, or 179 minutes after one step down from 3 hours. At 0 the downward button should be disabled. With a lock active every new button should be disabled, and they should come back when the lock ends.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog as a fixed-width sheet: a header with the done button above a
  * scrolling column of framed sections. Each section has a refresh method that reads its stored
- * value back into the widgets with signals blocked, so only real user edits write anything. The
- * slider writes hours to CancelDelaySetting, the switch writes 1 or 0 to user defaults, and the
- * password buttons go through PasswordStore and report on a status line. setLockActive reruns the
- * refreshes that disable editing while a lock runs.
+ * value back into the widgets without that counting as an edit, so only real user edits write
+ * anything. The slider and the step and preset buttons around it write hours to
+ * CancelDelaySetting, the switch writes 1 or 0 to user defaults, and the password buttons go
+ * through PasswordStore and report on a status line. setLockActive reruns the refreshes that
+ * disable editing while a lock runs.
  */
 #include "AppSettingsView.h"
 
@@ -17,6 +18,8 @@
 #include "TarnwallApp/Widgets/Theme.h"
 #include "TarnwallApp/Widgets/ToggleSwitch.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,15 +32,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int kWidth = 620;
 constexpr int kMinimumHeight = 560;
 constexpr int kIdealHeight = 680;
-// This is the slider's upper end in minutes, two hours. A stored delay above it puts the slider at
-// its end, while the label still shows the stored value.
+// This is the slider's upper end and the longest preset in minutes, two hours. A stored delay above
+// it puts the slider at its end, while the label still shows the stored value.
 constexpr int kMaximumDelayMinutes = 120;
+// The delays that have a button of their own, in minutes. Each is also its button's id in the
+// preset group.
+constexpr std::array<int, 5> kDelayPresetMinutes{0, 15, 30, 60, kMaximumDelayMinutes};
 // This is counted in user-perceived characters by perceivedLength, not in UTF-16 units.
 constexpr int kMinimumPasswordLength = 4;
 
@@ -97,6 +105,80 @@
     // example, 0.25 h gives 15, and 1.2499999 h gives 74.999994, which rounds to 75.
     return int(std::llround(hours * 60));
 }
+
+QString delaySliderStyle()
+{
+    return QStringLiteral(
+               "QSlider::groove:horizontal { height: 4px; background: rgba(0,0,0,36); border-radius: 2px; }"
+               "QSlider::sub-page:horizontal { background: ") +
+           Theme::css(Theme::tarnwallTeal()) +
+           QStringLiteral("; border-radius: 2px; }"
+                          "QSlider::sub-page:horizontal:disabled { background: rgba(89,168,171,110); }"
+                          "QSlider::handle:horizontal { background: white; border: 1px solid rgba(0,0,0,50);"
+                          " width: 18px; height: 18px; margin: -8px 0; border-radius: 9px; }");
+}
+
+// The preset in force is filled with the accent colour, paler while a lock disables the row.
+QString delayPresetStyle()
+{
+    return QStringLiteral("QPushButton { background: white; border: 1px solid rgba(0,0,0,50);"
+                          " border-radius: 6px; padding: 5px 8px; }"
+                          "QPushButton:hover, QPushButton:focus { border-color: %1; }"
+                          "QPushButton:disabled { color: rgba(0,0,0,90); }"
+                          "QPushButton:checked { background: %1; border-color: %1; color: white; }"
+                          "QPushButton:checked:focus { border-color: rgba(0,0,0,120); }"
+                          "QPushButton:checked:disabled { background: rgba(89,168,171,110);"
+                          " border-color: transparent; color: white; }")
+        .arg(Theme::css(Theme::tarnwallTeal()));
+}
+
+// One of the two buttons beside the slider. Its face is only the sign, so the tooltip and the
+// accessible name spell out the step of one minute.
+QPushButton* makeDelayStepButton(const QString& objectName, const QString& sign,
+                                 const QString& delayName, QWidget* parent)
+{
+    auto* button = new QPushButton(sign, parent);
+    button->setObjectName(objectName);
+    button->setFont(Theme::font(16, QFont::Medium));
+    const QString step = sign + AppSettingsView::delayText(1 / 60.0);
+    button->setToolTip(step);
+    button->setAccessibleName(delayName + QStringLiteral(" ") + step);
+    button->setAutoDefault(false);
+    // Holding the button down keeps stepping.
+    button->setAutoRepeat(true);
+    button->setFixedSize(30, 30);
+    return button;
+}
+
+// One button for each preset, labelled as the delay's own label would read. `choose` gets the
+// minutes of the button that was clicked.
+QWidget* makeDelayPresetRow(const QString& delayName, const std::function<void(int)>& choose,
+                            QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setStyleSheet(delayPresetStyle());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    auto* group = new QButtonGroup(row);
+    group->setObjectName(QStringLiteral("cancelDelayPresets"));
+    // An exclusive group could not show a delay that matches no preset.
+    group->setExclusive(false);
+    for (const int minutes : kDelayPresetMinutes) {
+        const QString text = AppSettingsView::delayText(minutes / 60.0);
+        auto* button = new QPushButton(text, row);
+        button->setObjectName(QStringLiteral("cancelDelayPreset%1").arg(minutes));
+        button->setAccessibleName(delayName + QStringLiteral(" ") + text);
+        button->setFont(Theme::font(13));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        group->addButton(button, minutes);
+        layout->addWidget(button, 1);
+        QObject::connect(button, &QPushButton::clicked, row, [choose, minutes] { choose(minutes); });
+    }
+    return row;
+}
 } // namespace
 
 AppSettingsView::AppSettingsView(CancelDelaySetting& cancelUnlockDelayHours, bool isLockActive,
@@ -161,8 +243,8 @@
     layout->addWidget(m_header);
     layout->addWidget(scroll, 1);
 
-    // Later changes to the delay, from here or elsewhere, redraw the label and the slider through
-    // this connection.
+    // Later changes to the delay, from here or elsewhere, redraw the label, the slider and the
+    // buttons around it through this connection.
     connect(&m_cancelUnlockDelayHours, &CancelDelaySetting::changed, this,
             &AppSettingsView::refreshCancelDelay);
     // The refreshes fill in every note and label before fitHeightToContent measures the column, so
@@ -243,22 +325,38 @@
     m_delaySlider->setSingleStep(1);
     // One page step, from Page Up/Down or a click on the groove, is 15 minutes.
     m_delaySlider->setPageStep(15);
-    const QString teal = Theme::css(Theme::tarnwallTeal());
-    m_delaySlider->setStyleSheet(
-        QStringLiteral(
-            "QSlider::groove:horizontal { height: 4px; background: rgba(0,0,0,36); border-radius: 2px; }"
-            "QSlider::sub-page:horizontal { background: ") +
-        teal +
-        QStringLiteral("; border-radius: 2px; }"
-                       "QSlider::sub-page:horizontal:disabled { background: rgba(89,168,171,110); }"
-                       "QSlider::handle:horizontal { background: white; border: 1px solid rgba(0,0,0,50);"
-                       " width: 18px; height: 18px; margin: -8px 0; border-radius: 9px; }"));
+    m_delaySlider->setStyleSheet(delaySliderStyle());
     // The slider value is converted to hours, for example 90 → 1.5. It is written on every move
     // while dragging. The label only follows through the setting's changed signal, connected in
     // the constructor.
     connect(m_delaySlider, &QSlider::valueChanged, this,
             [this](int minutes) { m_cancelUnlockDelayHours.setHours(minutes / 60.0); });
 
+    // The step and preset buttons both write through this. The refresh is needed even when the
+    // delay stays the same, because a click has by then toggled the preset it landed on.
+    const auto chooseDelay = [this](int minutes) {
+        m_cancelUnlockDelayHours.setHours(minutes / 60.0);
+        refreshCancelDelay();
+    };
+    // A step starts from the stored delay, not from the slider, so one minute less than 3 hours is
+    // 2 hours 59 minutes although the slider stands at 2 hours.
+    const auto stepDelay = [this, chooseDelay](int step) {
+        chooseDelay(std::max(0, delayMinutes(m_cancelUnlockDelayHours.hours()) + step));
+    };
+    const QString delayName = m_delaySlider->accessibleName();
+    QPushButton* stepDown = makeDelayStepButton(QStringLiteral("cancelDelayStepDown"),
+                                                QStringLiteral("−"), delayName, section);
+    QPushButton* stepUp = makeDelayStepButton(QStringLiteral("cancelDelayStepUp"), QStringLiteral("+"),
+                                              delayName, section);
+    connect(stepDown, &QPushButton::clicked, this, [stepDelay] { stepDelay(-1); });
+    connect(stepUp, &QPushButton::clicked, this, [stepDelay] { stepDelay(1); });
+
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->setSpacing(12);
+    sliderRow->addWidget(stepDown);
+    sliderRow->addWidget(m_delaySlider, 1);
+    sliderRow->addWidget(stepUp);
+
     m_delayNote = makeNote(QString(), section);
     m_delayNote->setObjectName(QStringLiteral("cancelDelayNote"));
 
@@ -266,7 +364,8 @@
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(12);
     column->addLayout(headingRow);
-    column->addWidget(m_delaySlider);
+    column->addLayout(sliderRow);
+    column->addWidget(makeDelayPresetRow(delayName, chooseDelay, section));
     column->addWidget(m_delayNote);
     return section;
 }
@@ -417,15 +516,30 @@
 void AppSettingsView::refreshCancelDelay()
 {
     const double hours = m_cancelUnlockDelayHours.hours();
+    const int minutes = delayMinutes(hours);
     m_delayValue->setText(delayText(hours));
     {
         // Showing the stored value is not an edit.
         const QSignalBlocker blocker(m_delaySlider);
         // The slider is clamped to 0…120, so a hand-edited 3 hours sits at the slider's end while
         // the label above reads "3 小时".
-        m_delaySlider->setValue(std::clamp(delayMinutes(hours), 0, kMaximumDelayMinutes));
+        m_delaySlider->setValue(std::clamp(minutes, 0, kMaximumDelayMinutes));
     }
     m_delaySlider->setEnabled(!m_isLockActive);
+    // A preset is marked only when it equals the delay in the label, so 3 hours marks none. The
+    // buttons write on clicked, which setChecked does not emit, so no signals need blocking.
+    const auto* presets = findChild<QButtonGroup*>(QStringLiteral("cancelDelayPresets"));
+    const QList<QAbstractButton*> presetButtons = presets->buttons();
+    for (QAbstractButton* button : presetButtons) {
+        button->setChecked(presets->id(button) == minutes);
+        button->setEnabled(!m_isLockActive);
+    }
+    // Each step button is off where it has nowhere to go; above the slider's range only the way
+    // down is open.
+    findChild<QPushButton*>(QStringLiteral("cancelDelayStepDown"))
+        ->setEnabled(!m_isLockActive && minutes > 0);
+    findChild<QPushButton*>(QStringLiteral("cancelDelayStepUp"))
+        ->setEnabled(!m_isLockActive && minutes < kMaximumDelayMinutes);
     if (m_isLockActive) {
         m_delayNote->setText(tr("锁定进行中，当前等待时间暂时不能修改。解锁后才可调整。"));
         m_delayNote->setStyleSheet(QStringLiteral("color: ") + Theme::css(Theme::warningOrange()));
